The order information tests compare the date stamped on an order with the current day, but they read the clock only after the call that stamps it. If midnight falls in between, the document has done the right thing and the test still fails. Please make both date checks hold when the day changes during the test. They should stay exact on an ordinary day and still reject any other date or a differently written one. A failed check should still show the date found and what was expected, and the rule for accepting a date needs fixed-date tests of its own.

The helper `today()` formats `QDate::currentDate()` at the moment it is called. Both places that use it sit in an `EXPECT_EQ` on `DateSaved`, and that assertion runs after `EnsureOrderInfo()` has returned. The document therefore stamps the order with one reading of the clock, and the test builds its expected text from a later one. Nothing ties the two readings to the same day.

Suppose `EnsureOrderInfo()` stamps the order just before midnight on 31 December 2023. `DateSaved` is then "Sunday, December 31, 2023". If the assertion is reached just after midnight, `today()` returns "Monday, January 01, 2024", and `EXPECT_EQ` fails although the stamp was right when it was made. With a reading of the clock on each side of the call, the two days are 31 December and 1 January, the stamp matches the first, and the check passes.

The window is short, because only a few statements run between the stamp and the comparison. It is still a real fault in the test: the result depends on when the suite is started, and a failure of this kind cannot be reproduced the next morning. Whoever looks into it would first suspect the document's date handling, which is the wrong place.

Moving the single reading ahead of the call would not cure this. It would only turn the fault round: the expected text would be the old day, and a stamp made just after midnight would be the new one. One reading cannot describe a call that may cross a day boundary, so I need one before and one after. A correct stamp must then match one of them, because a test call cannot plausibly span more than a single midnight.

Another way would be to give the document a clock that the test controls. That would remove the dependence on real time altogether, but it needs a change to the document's interface, and this problem lies entirely in how the test forms its expectation. Repeating the test when the day has changed would also work, but it would mean rebuilding the order, the queued answers and the registry for a second run, which is far more machinery than two date readings.

So I split the helper in two. `dateText()` keeps the existing format and its reason, but takes the day as an argument. `isDateStamp()` takes the stamp and the two days, and accepts the stamp if it equals the text of either. Because the days are parameters, the rule itself never reads the clock, and I can try it with fixed dates.

I compare with the two days directly and do not walk from the earlier to the later one. If the machine's clock is set back across midnight while the test runs, the second reading is the earlier day, and a loop over the range would accept no date at all. Comparing with both readings does not care about their order and is also the shorter code.

This must not weaken what the checks prove. When both readings fall on the same day, which is practically always, the two texts are identical and the comparison is as exact as the present `EXPECT_EQ`. Only when the day really changes between the readings does a second text become acceptable. An empty stamp, a stale date or a day written without its leading zero still fails.

Where the first reading goes matters as well. In the test that enters an order, I take it once the dialog's answer and the model id are set, immediately ahead of `EnsureOrderInfo()`. In the paper-cut test, I take it after the `IDNO` answer is queued, again immediately ahead of the call. The second reading is an argument of the assertion itself, so it is made after the call has returned. Any stamp made during the call then lies between the two readings.

A plain `bool` result would cost something that the present form gives. `EXPECT_EQ` prints both values on failure, whereas `EXPECT_TRUE` on a `bool` prints only that the expression was false. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, and put the stamp and the expected day into its message. The second day is named only when it differs from the first, because saying "this day or the same day" would only confuse the reader.

The new rule needs tests of its own, since the midnight branch would otherwise run only by luck. Fixed days at the turn of the year are the most useful, because the weekday, the month, the day and the year all change at once there. With 31 December 2023 and 1 January 2024 as the two days, both texts must be accepted, while 30 December and 2 January must be refused. The same pair in reverse order covers the clock that is set back.

The ordinary day also needs cases. With 5 March 2024 as both days, "Tuesday, March 05, 2024" is accepted, and "Wednesday, March 06, 2024" is refused. The text "Tuesday, March 5, 2024" must be refused too, because the two-digit day is part of what these tests expect of the stamp. An empty text stands for an order that was never dated. I spell out the expected texts instead of building them with `dateText()`, so that a mistake in its format string cannot cancel itself out.

A second small test pins down the failure message for one day and for two. That is justified because the message replaces output that `EXPECT_EQ` gives for nothing, and nobody would notice its loss until a failure had to be understood. These cases need neither a document nor a registry, so they use plain `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Nothing in the program has to change, and the other assertions in both tests keep their meaning. The comment at the top of the file explains how a test reads the effects of a call, so I add a sentence there about dates. Otherwise, the next person to check a stamped date might go back to a single reading of the clock. The document probably takes its date from the same local clock that `QDate::currentDate()` reads, since the present checks already rely on that, and my approach assumes no more than they do.

@@ -4,6 +4,8 @@
  * The fixture gives the document a scripted dialog in place of a real one. A test queues answers
  * for the dialog and for message boxes before the call that uses them. It then reads the run
  * count, the document's order, its modified flag and the registry to see what the call did.
+ * A date the call stamps is compared with the days read just before and just after it, as
+ * midnight may fall in between.
  */
 #include "CompleteOrder.h"
 #include "DocumentFixture.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-QString today()
+QString dateText(const QDate &day)
 {
     // The C locale gives English day and month names whatever the machine's settings, and "dd"
     // pads the day to two digits, so the fifth is written 05.
-    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("dddd, MMMM dd, yyyy"));
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMMM dd, yyyy"));
+}
+
+// Whether `stamp` is the date of a call that ran between two readings of the clock, `before` and
+// `after`. They are the same day unless midnight fell in between; then either day is right. Their
+// order does not matter, so a clock set back during the call does no harm.
+::testing::AssertionResult isDateStamp(const QString &stamp, const QDate &before, const QDate &after)
+{
+    if (stamp == dateText(before) || stamp == dateText(after))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the order is dated \"" << stamp.toStdString() << "\", not \""
+            << dateText(before).toStdString() << "\"";
+    if (after != before)
+        failure << " or \"" << dateText(after).toStdString() << "\"";
+    return failure;
 }
 
 class OrderInfoTest : public DocumentTest
@@ -83,11 +100,13 @@
     entered.ProjectName = QStringLiteral("Harbour Hotel");
     dialog.answers.push_back(entered);
     doc->m_PanelInfo.ModelId = QStringLiteral("KV1-B2");
+    // Read right before the call that stamps the order; the check below reads the clock again.
+    const QDate before = QDate::currentDate();
 
     EXPECT_TRUE(doc->EnsureOrderInfo());
     EXPECT_EQ(dialog.shownModel, "KV1-B2");
     EXPECT_EQ(doc->m_OrderInfo.ProjectName, "Harbour Hotel");
-    EXPECT_EQ(doc->m_OrderInfo.DateSaved, today());
+    EXPECT_TRUE(isDateStamp(doc->m_OrderInfo.DateSaved, before, QDate::currentDate()));
     EXPECT_TRUE(doc->IsModified());
 
     // The next layout starts with the dealer and without the order's own numbers.
@@ -159,6 +178,8 @@
     // before EnsureOrderInfo relies on them.
     doc->ReloadDeviceFacts();
     messages.answers.push_back(IDNO);
+    // The placeholders are dated too, so the day is read before the call as well as after it.
+    const QDate before = QDate::currentDate();
 
     EXPECT_TRUE(doc->EnsureOrderInfo());
     EXPECT_EQ(dialog.runs, 0);
@@ -177,7 +198,7 @@
     EXPECT_EQ(order.DealerOrderNumber, "1");
     EXPECT_EQ(order.TalvorinOrderNumber, "1");
     EXPECT_EQ(order.Quantity, 1);
-    EXPECT_EQ(order.DateSaved, today());
+    EXPECT_TRUE(isDateStamp(order.DateSaved, before, QDate::currentDate()));
     EXPECT_TRUE(doc->IsModified());
     // Placeholders are not stored, or the next layout would start with "-" as its dealer.
     EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, RegistryPaths::OrderInfo));
@@ -221,4 +242,46 @@
     EXPECT_TRUE(withLabel.m_ShippingLabel.Enabled);
 }
 
+// The rule the date checks above rely on, tried with fixed days: the real clock would hardly ever
+// take these tests across midnight.
+TEST(OrderDateStampTest, OnlyTheDaysReadAroundTheCallAreAccepted)
+{
+    const QDate ordinary(2024, 3, 5);
+    const QDate eve(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    struct Case
+    {
+        const char *name;
+        QString stamp;
+        QDate before;
+        QDate after;
+        bool accepted;
+    };
+    // The texts are written out, so a wrong format in dateText cannot agree with itself.
+    const Case cases[] = {
+        {"the same day", QStringLiteral("Tuesday, March 05, 2024"), ordinary, ordinary, true},
+        {"the next day", QStringLiteral("Wednesday, March 06, 2024"), ordinary, ordinary, false},
+        {"a day of one digit", QStringLiteral("Tuesday, March 5, 2024"), ordinary, ordinary, false},
+        {"no date", QString(), ordinary, ordinary, false},
+        {"stamped before midnight", QStringLiteral("Sunday, December 31, 2023"), eve, newYear, true},
+        {"stamped after midnight", QStringLiteral("Monday, January 01, 2024"), eve, newYear, true},
+        {"a day too early", QStringLiteral("Saturday, December 30, 2023"), eve, newYear, false},
+        {"a day too late", QStringLiteral("Tuesday, January 02, 2024"), eve, newYear, false},
+        {"the clock set back", QStringLiteral("Monday, January 01, 2024"), newYear, eve, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(isDateStamp(c.stamp, c.before, c.after)), c.accepted) << c.name;
+}
+
+TEST(OrderDateStampTest, AFailureNamesTheStampAndTheDaysExpected)
+{
+    const QDate eve(2023, 12, 31);
+    const QString stale = QStringLiteral("Saturday, December 30, 2023");
+    // A single day is named once; the second appears only when midnight fell in between.
+    const QString oneDay = QString(isDateStamp(stale, eve, eve).message());
+    EXPECT_EQ(oneDay, "the order is dated \"Saturday, December 30, 2023\", not \"Sunday, December 31, 2023\"");
+    const QString twoDays = QString(isDateStamp(stale, eve, eve.addDays(1)).message());
+    EXPECT_EQ(twoDays, oneDay + QStringLiteral(" or \"Monday, January 01, 2024\""));
+}
+
 } // namespace
